The attached passes of ResolvesOrRefusesInEachSchema can succeed even when the wrong schema is read: a case that expects the notATable refusal gets the same refusal there. A lookup in a wrong schema should fail the test for refusals as well as for identities.

In the attached passes, the case's file sits under the schema being tested. The main database of the host holds a view called t, and the remaining alias points at a file with only a table called unrelated. The comment says this setup shows that the schema named is the one read. That is true for a case that expects an identity, because neither a view nor an absent table can give one. It is not true for a case that expects RowIdentityResolver::notATable, since a view is refused with that same sentence, and so, probably, is a name that does not exist. The view is also always called t, whatever c.table is.

Take a case with table t and outcome notATable, looked up in older. If resolve wrongly read main, it would find the view and throw code 1 with the notATable sentence, so the pass would succeed. With a table t(decoy INTEGER PRIMARY KEY) in main instead, the same mistake returns an identity whose key is decoy, and expectThrow reports that nothing was thrown. A case that expects an identity still notices the mistake, because its lists do not name a column decoy.

I want the same resolvable table in both wrong places, main and the other alias, so that confusing older with newer is caught too. Keeping the view and adding a check for refusals alone would need two setups, while one table serves both outcomes. Its name has to come from c.table, and a name may contain a double quote, so I build the statement with quoteIdentifier. INTEGER PRIMARY KEY suits the decoy because such a key is the rowid: it cannot be NULL, and it creates no automatic index whose name could clash with one in the case's file.

The file for the other alias now depends on the case, so it is created next to the host and carries the index and the schema in its name, as the host does. Correct behaviour should still pass: resolve is documented to give the identity of the table in the schema it is told, and SQLite looks up a schema-qualified name in that schema alone. The pass over main attaches nothing and needs no decoy. The comments that describe the view and the empty file have to follow the new setup.

@@ -146,13 +146,10 @@
 
 } // namespace
 
-// Every case in "main" of the case's own file and in an attached copy ("older" or "newer") whose
-// main database holds a view of the same name, so the schema named is the one read.
+// Every case in "main" of the case's own file and with that file attached as "older" or "newer",
+// where the other schemas hold a decoy of the same name, so the schema named is the one read.
 TEST(RowIdentityResolverTest, ResolvesOrRefusesInEachSchema) {
     test::TemporaryDatabases dbs;
-    // Attached under whichever of "older" and "newer" is not being tested. It has no table from
-    // the cases, so looking in the wrong attached schema cannot find the expected one.
-    const QString empty = dbs.create(QStringLiteral("empty.sqlite"), "CREATE TABLE unrelated(x);");
     int index = 0;
     for (const ResolveCase& c : resolveCases()) {
         const QString path = dbs.path(QStringLiteral("case%1.sqlite").arg(index++));
@@ -172,14 +169,21 @@
             } else {
                 // The schema is part of the name, so the two attached passes of a case get
                 // separate hosts, such as host1older.sqlite and host1newer.sqlite, and each can
-                // create its view t afresh.
+                // create its decoy afresh.
                 const QString host = dbs.path(QStringLiteral("host%1%2.sqlite").arg(index).arg(schema));
+                // The decoy resolves, to a key no case expects, so reading it by mistake fails a
+                // case that expects a refusal as well as one that expects an identity.
+                const std::string decoy =
+                    "CREATE TABLE " + quoteIdentifier(c.table).toStdString() + "(decoy INTEGER PRIMARY KEY);";
+                // Attached under whichever of "older" and "newer" is not being tested.
+                const QString other =
+                    dbs.create(QStringLiteral("other%1%2.sqlite").arg(index).arg(schema), decoy.c_str());
                 connection = test::openWritable(host);
-                test::runScript(connection, "CREATE VIEW t AS SELECT 1 AS x;");
+                test::runScript(connection, decoy.c_str());
                 connection->execute(QByteArrayLiteral("ATTACH ? AS older"),
-                                    {SQLiteValue::text(schema == u"older" ? path : empty)});
+                                    {SQLiteValue::text(schema == u"older" ? path : other)});
                 connection->execute(QByteArrayLiteral("ATTACH ? AS newer"),
-                                    {SQLiteValue::text(schema == u"newer" ? path : empty)});
+                                    {SQLiteValue::text(schema == u"newer" ? path : other)});
             }
             registerReverse(connection);
             // get_if gives null when the case holds a refusal sentence, which sends it to the
